The store size test in the registry store tests takes longer than it needs to. For each of its seven file size limits it starts a test host, waits for it to finish and checks its store before it starts the host for the next limit. The waits therefore add up, although each host writes to a store file of its own. Please let the seven hosts do their writing at the same time, so that the test waits roughly as long as the slowest one. The limits, the 60 keys per host and the checks on each store must stay as they are.

WriteFailuresLeaveEveryCallWholeOrUndone does everything in one loop over seven limits, from 0 to 65536 bytes. Each pass creates a TempDir, writes a copy of the seed store into it, points KD_REGISTRY_FILE at that copy and constructs a Child that is asked to write 60 keys. The same pass then calls ReadAll, which blocks until the child's output ends, and Wait. Only after the checks does the loop reach the next limit. The time spent waiting is therefore the sum of seven child runs.

Nothing in the test requires that order. Every limit has its own directory and its own copy of the seed, and the size limit is passed through Child::Options, so it applies to that child alone. Every key is written by registry calls of its own, and much of a child's time probably goes into waiting for the disk. Such waits overlap well, so running the children together should help even on a machine with few cores.

I want to split the loop in two: the first starts all the children, and the second collects and checks them one by one. Lowering the number of keys or dropping some limits would also save time, but it would weaken the test, because the different limits are there to make writes fail at different points. Threads in the test process are a worse choice, because KD_REGISTRY_FILE is an environment variable of the whole process and the threads would overwrite each other's value. Child processes are already separate, and StartGate in the registration fixture exists to start a set of them at once, so running several together is an intended use.

The environment variable needs the most care. A child should see its own store path when it starts, but the test process must not keep seven overlapping overrides, since ScopedEnv objects that are destroyed out of order would restore the wrong value. I therefore put the start into the constructor of a small struct, LimitedRun, where a local ScopedEnv covers only the construction of the Child. This relies on the child receiving its environment when it is started, which is how process creation normally works. The checking loop then sets the variable again for each run, because DumpTree reads the store through the platform layer in the test process.

Ownership shapes the rest of the struct. TempDir and Child can be neither copied nor moved, so a vector that grows cannot hold them directly. A std::deque constructs each LimitedRun in place with emplace_back and never relocates it. The Child sits behind a std::unique_ptr, because it has to be constructed in the constructor body, after the override is set. It is the last member, so it is destroyed before the directory that its process writes to.

Take the limits 0 and 8192. Under the present lines, the child for 8192 does not exist until the child for 0 has exited and its store has been checked. Under the new lines, both children are started by the first loop, along with the other five. The second loop then reads the output for limit 0 while the child for 8192 may still be writing. If a child prints "ready", "failed 17 1" and "keys 17", the parser still gets done 17, failedAt 17 and stage 1, because each Child has its own output.

A child that finishes early keeps its few lines in its pipe until ReadAll reaches it, and a child that somehow filled its pipe would only pause until then. If an ASSERT ends the test early, the deque destroys the children that remain. The Child destructor has to end and reap them, which is still to be checked, because the present loop calls ReadAll and Wait right after it starts a child, with no assertion in between.

No new test is needed, because this test is its own check. The limits, the arguments "keys", "Keys", "60" and the assertion on the exit status keep their values, and the failure messages still name the limit. The integrity check has to use the file of the run being examined, and the comments that speak of a single child need to describe several.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "host_protocol.h"
@@ -28,7 +30,8 @@
 // missing one does. The fixture gives a test its own store file through KD_REGISTRY_FILE. Tests
 // that need another store override that variable with a ScopedEnv inside their loop, which relies
 // on the platform layer looking up the location again when called. Writes under a file size limit
-// run in a child process, so the test itself can still open and check the store afterwards.
+// run in child processes, one for each limit and all at the same time, so the test itself can
+// still open and check the stores afterwards.
 class RegistryStore : public kdtest::RegistryTest {};
 
 // Creates the key at `path` and sets its default value to `text`.
@@ -283,27 +286,47 @@
     }
 }
 
+// A child that writes keys to its own copy of a store under a file size
+// limit. It is started by the constructor, which does not wait for it.
+struct LimitedRun {
+    LimitedRun(long sizeLimit, const std::vector<unsigned char>& seed)
+        : limit(sizeLimit), file(dir.Write("registry.db", seed)) {
+        // The child gets the environment as it is when it starts, so the override can end here and
+        // the next run can name another store.
+        kdtest::ScopedEnv env("KD_REGISTRY_FILE", file.c_str());
+        kdtest::Child::Options options;
+        options.fileSizeLimit = limit;
+        child = std::make_unique<kdtest::Child>(std::vector<std::string>{"keys", "Keys", "60"}, options);
+    }
+
+    const long limit;
+    kdtest::TempDir dir;
+    const std::string file;
+    // Last, so that the child goes before the folder it writes to.
+    std::unique_ptr<kdtest::Child> child;
+};
+
 // A store that cannot grow: every call that fails changes nothing, and
-// what succeeded is all there. The child writes keys until a write fails
+// what succeeded is all there. Each child writes keys until a write fails
 // for the file size limit given to it.
 TEST_F(RegistryStore, WriteFailuresLeaveEveryCallWholeOrUndone) {
     ASSERT_EQ(Put(W("Before"), W("kept")), RegistryStatus::kOk);
     // Each limit starts from a copy of these bytes, so keys written under one limit cannot affect
-    // the next.
+    // another, and the children can run side by side.
     const std::vector<unsigned char> seed = kdtest::ReadFileBytes(storeFile);
     bool sawFailure = false;
+    // A deque, as it never moves its elements and a run cannot be moved.
+    std::deque<LimitedRun> runs;
     // Limits in bytes on the size of any file the child writes; at 0 no file can grow at all.
-    for (long limit : {0L, 8192L, 16384L, 24576L, 32768L, 49152L, 65536L}) {
-        kdtest::TempDir run;
-        std::string file = run.Write("registry.db", seed);
-        kdtest::ScopedEnv env("KD_REGISTRY_FILE", file.c_str());
-        kdtest::Child::Options options;
-        options.fileSizeLimit = limit;
-        kdtest::Child child({"keys", "Keys", "60"}, options);
-        std::string output = child.ReadAll();
+    for (long limit : {0L, 8192L, 16384L, 24576L, 32768L, 49152L, 65536L}) runs.emplace_back(limit, seed);
+    for (LimitedRun& run : runs) {
+        const long limit = run.limit;
+        // Set again for this process, whose DumpTree calls below read the store of this run.
+        kdtest::ScopedEnv env("KD_REGISTRY_FILE", run.file.c_str());
+        std::string output = run.child->ReadAll();
         // The host exits with 0 even when a key fails, so another status means that it could not
         // run or was ended by a signal.
-        ASSERT_EQ(child.Wait(), 0) << "limit " << limit << ": " << output;
+        ASSERT_EQ(run.child->Wait(), 0) << "limit " << limit << ": " << output;
         // -1 stands for a line that was not printed. From "ready", "failed 17 1", "keys 17" the
         // loop gets done 17, failedAt 17 and stage 1; "ready" matches neither word and is skipped.
         long done = -1, failedAt = -1, stage = -1;
@@ -318,7 +341,7 @@
 
         // Comes before the dumps because it first recovers from a transaction that the child may
         // have left interrupted.
-        EXPECT_EQ(kdtest::IntegrityCheck(file), "ok") << "limit " << limit;
+        EXPECT_EQ(kdtest::IntegrityCheck(run.file), "ok") << "limit " << limit;
         std::vector<KeyDump> want = {{W("Before"), {SzValue(W(""), W("kept"))}}};
         EXPECT_EQ(DumpTree(W("Before")), want) << "limit " << limit;
         std::vector<KeyDump> keys = DumpTree(W("Keys"));
